The agenda written to "Giornaliero.txt" from a finished agenda finds today's lines by comparing their date text with the present translation of "Oggi". If the interface language changes after the agenda is made, the file can carry the earlier language's word where its readers expect the fixed Italian one. Today's lines should carry "Oggi" in the text and JSON listings whatever the language was when their texts were made. The two ways of producing the text listing also repeat the row layout separately; they should share one definition, with the row format unchanged.

The weak point is dateForFile. It receives only the date text of a line and returns kOggi when that text equals what todayShown gives at the moment of the call. Its own comment states the condition this needs: the line's date must have come from todayShown in the same language. The function cannot check that condition, because a QString does not say in which language it was made.

An agenda can outlive a language. The lines take their texts from a cache, where makeDay calls todayShown when a day is first needed, while agendaText calls dateForFile later, when the listing is wanted. The agenda window calls agendaText on the agenda it holds, so some time can pass between the two. If the translator changes in that time, the comparison is between words of two languages.

Take an agenda made while the translation of "Oggi" is, for example, "Today", and a switch to Italian before the listing is produced. Under the present lines dateForFile gets "Today", todayShown returns "Oggi", the two differ, and the function gives back "Today". The date column becomes "     Today", although the comment in makeDay calls the Italian word the fixed one for the file. Under the new lines the same line gives "      Oggi".

The opposite switch hides the fault. With an agenda made in Italian and a listing produced in English, the comparison also fails, but the text handed back is "Oggi", which happens to be right. So the result depends on the direction of the change, and a check that tries only that direction would find nothing wrong.

The line already carries the fact that decides the question. AgendaLine has its occurrence as a date-time number, and Agenda has its own today. If dateForFile compares the day of the occurrence with the day number of today, it needs no translated text at all. makeDay already uses the same kind of test, number == today, to choose between the translated word and a formatted date, so the file and the window then follow one rule.

I could instead add a flag to AgendaLine, or keep the fixed word next to the shown one. Both would alter a type declared in the header and used by other code, for something that can be derived from a value the line already has. Storing the language with the agenda would be heavier still, and it would keep the comparison of texts that causes the trouble.

The JSON listing uses the same function, so it has to follow. There the texts are made and written in one pass, so a language change in between is unlikely, but leaving a second rule for today would make no sense. I take the day from walk.today(). This assumes that the walk and the AgendaLineTexts passed with it were made for the same day, which is probably what the command line does, since it would build both from one moment.

The second matter is that the row layout exists twice. agendaText joins seven columns into a QString, with each width and alignment given as a literal. appendTextLine joins the same columns as bytes with memcpy, and its widths are spread over tail, makeDay, timeOf and its own kind column, with a bare 9 in the size calculation and a 5 in the padding of the day count. Its comment can only ask that widths and order match agendaText. A change to one writer would compile without any complaint from the other, and today's rule went wrong in just the writer that works from finished lines.

I therefore name each column once, as a FileColumn with a width and an alignment, and let column take that instead of two loose arguments. A small struct is enough. The column titles in textHead stay as literal strings, because generating them would risk altering the heading and its last underline for no benefit. The comment on the constants says that the titles have to be matched by hand, so a later reader is not misled.

The order of the columns goes into one template, appendFileLine, which works for QString and for QByteArray. It appends the five leading columns, each followed by a blank, and then the tail, which holds category, message and line end. The blank is built from the container's value_type, so the same body makes a QChar or a char. The tail gets its own helper, fileTail, because the cache keeps it ready in UTF-8 once per Memo, and that saving should remain.

A simpler way to share code would be to have agendaText build UTF-8 and convert it back. I decide against it. column cuts by UTF-16 units, so a message with an emoji at the limit of 55 can end in half a surrogate pair, and a trip through UTF-8 would replace that half. The string that agendaText returns today would then change in that case, which is not the aim here.

In appendTextLine the day count needs care, because it is the one column formatted for each line. I keep to_chars on a local array, fill the rest of the array with blanks, and pass the first four bytes through QByteArray::fromRawData, which copies nothing until they are appended. A count of 7 gives "7   " and then the separating blank, so the same five bytes as now. A count of 12345 is still cut to "1234" and followed by one blank.

The byte writer loses its single resize and its raw pointer, and makes several appends per line instead. Each append checks the capacity, which is a small cost, but the appends do not allocate as long as the caller has reserved room, and the columns still come from the cache already cut and padded. I accept that cost because the size no longer depends on a hand-counted number of separators that must agree with the copying below it.

A test should pin down the language case: make an agenda with a Memo today under a translator that changes "Oggi", remove the translator, and expect the first row of agendaText to begin with "      Oggi". A row for another day should keep its short date. It is also worth comparing agendaText in UTF-8 with the joined blocks of writeAgendaText for the same list and moment, with counts of one digit and of more than four, a message longer than 55 and a kind name with an accented letter. Those rows should come out the same before and after the change when the language stays the same.

@@ -41,28 +41,61 @@
     return QCoreApplication::translate("Agenda", "Oggi");
 }
 
-QString dateForFile(const QString &shown)
-{
-    // Today is recognised by its translated text, so the line's date has to be the one todayShown
-    // gave, in the same language.
-    return shown == todayShown() ? QString::fromLatin1(kOggi) : shown;
-}
+QString dateForFile(const AgendaLine &line, qint64 today)
+{
+    // Today is recognised by the occurrence's day number, not by the line's text: the language may
+    // have changed since that text was made.
+    return dayOfMs(msFromDateNumber(line.occurrence)) == today ? QString::fromLatin1(kOggi) : line.data;
+}
+
+// The columns of a line of "Giornaliero.txt", in their order. The titles in textHead are literal
+// text and have to be matched to these widths by hand.
+struct FileColumn
+{
+    int width;
+    bool leftAligned;
+};
+constexpr FileColumn kDateColumn{10, false};
+constexpr FileColumn kTimeColumn{5, false};
+constexpr FileColumn kWeekdayColumn{10, true};
+constexpr FileColumn kKindColumn{12, true};
+constexpr FileColumn kCountColumn{4, true};
+constexpr FileColumn kCategoryColumn{10, true};
+constexpr FileColumn kMessageColumn{55, true};
 
 // printf's "%W.Ws" (right-aligned) and "%-W.Ws" (left-aligned): cut to the width, then padded.
-QString column(const QString &text, int width, bool leftAligned)
+QString column(const QString &text, const FileColumn &shape)
 {
     // Cut first, because the Qt padding calls do not shorten a longer text by default. With width
     // 5, "9:30" right-aligned becomes " 9:30"; with width 10, "Casa" left-aligned gets six spaces
     // after it.
-    const QString cut = text.left(width);
-    return leftAligned ? cut.leftJustified(width, QLatin1Char(' '))
-                       : cut.rightJustified(width, QLatin1Char(' '));
+    const QString cut = text.left(shape.width);
+    return shape.leftAligned ? cut.leftJustified(shape.width, QLatin1Char(' '))
+                             : cut.rightJustified(shape.width, QLatin1Char(' '));
 }
 
 const QString &eol()
 {
     static const QString text = QStringLiteral("\r\n");
     return text;
+}
+
+// The end of a file line, which depends on the Memo alone: category, message and line end.
+QString fileTail(const QString &category, const QString &message)
+{
+    return column(category, kCategoryColumn) + QLatin1Char(' ') + column(message, kMessageColumn) + eol();
+}
+
+// Puts a file line together from columns already cut and padded, as a QString or as UTF-8 bytes.
+template<typename Text>
+void appendFileLine(Text &out, const Text &date, const Text &time, const Text &weekday, const Text &kind,
+                    const Text &count, const Text &tail)
+{
+    for (const Text *text : {&date, &time, &weekday, &kind, &count}) {
+        out.append(*text);
+        out.append(typename Text::value_type(u' '));
+    }
+    out.append(tail);
 }
 
 QString rule()
@@ -337,8 +370,7 @@
         // Empty means not made yet; a finished tail has at least its padding and line end, so the
         // test cannot mistake one for the other.
         if (m.tail.isEmpty())
-            m.tail = (column(m.category, 10, true) + QLatin1Char(' ') + column(m.message, 55, true) + eol())
-                         .toUtf8();
+            m.tail = fileTail(m.category, m.message).toUtf8();
         return m.tail;
     }
 
@@ -351,8 +383,8 @@
         made.data = number == today ? todayShown() : formatShortDate(date, formats);
         made.giorno = formats.dayName(date, true);
         made.columns[0] =
-            column(number == today ? QString::fromLatin1(kOggi) : made.data, 10, false).toUtf8();
-        made.columns[1] = column(made.giorno, 10, true).toUtf8();
+            column(number == today ? QString::fromLatin1(kOggi) : made.data, kDateColumn).toUtf8();
+        made.columns[1] = column(made.giorno, kWeekdayColumn).toUtf8();
         return made;
     }
 
@@ -388,7 +420,7 @@
         auto it = times.find(msOfDay(ms));
         if (it == times.end()) {
             const QString text = formatShortTime(momentFromMs(ms).time(), formats);
-            it = times.insert(msOfDay(ms), {text, column(text, 5, false).toUtf8()});
+            it = times.insert(msOfDay(ms), {text, column(text, kTimeColumn).toUtf8()});
         }
         return *it;
     }
@@ -483,7 +515,7 @@
 }
 
 // Appends one finished line as UTF-8 bytes. The columns come from the cache already cut and
-// padded, so only the day count is formatted for each line. Widths and order have to match
+// padded, so only the day count is formatted for each line. Widths and order are shared with
 // agendaText, which gives the same layout as a QString.
 void AgendaLineTexts::appendTextLine(const AgendaOccurrence &o, QByteArray &out)
 {
@@ -494,42 +526,14 @@
     // - 1.
     QByteArray &kind = m_cache->kinds[static_cast<std::size_t>(memo.kind)];
     if (kind.isEmpty())
-        kind = column(NomiTipoFile(memo.kind), 12, true).toUtf8();
-    // "%-4.4s" of the day count: its first four digits, padded.
-    char digits[24];
-    const auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), m_cache->gg(ms));
-    const qsizetype length = std::min<qsizetype>(end - digits, 4);
-
-    const QByteArray &date = day.columns[0];
-    const QByteArray &time = m_cache->timeOf(ms).column;
-    const QByteArray &weekday = day.columns[1];
-    const QByteArray &tail = m_cache->tail(memo);
-    // Written straight into the block's reserved room.
-    const qsizetype start = out.size();
-    // The 9 stands for four separating spaces plus five bytes for the day count and the space
-    // after it. The other sizes are asked from the arrays and not assumed from the widths, because
-    // a letter such as "ì" takes two bytes in UTF-8.
-    out.resize(start + date.size() + time.size() + weekday.size() + kind.size() + tail.size() + 9);
-    char *p = out.data() + start;
-    auto put = [&p](const char *data, qsizetype size) {
-        std::memcpy(p, data, static_cast<std::size_t>(size));
-        p += size;
-    };
-    put(date.constData(), date.size());
-    *p++ = ' ';
-    put(time.constData(), time.size());
-    *p++ = ' ';
-    put(weekday.constData(), weekday.size());
-    *p++ = ' ';
-    put(kind.constData(), kind.size());
-    *p++ = ' ';
-    put(digits, length);
-    // Fills the count up to five bytes: 7 is one digit and four spaces, while 12345 is cut to
-    // "1234" and followed by one space. The padding also supplies the separator before the
-    // category.
-    std::memset(p, ' ', static_cast<std::size_t>(5 - length));
-    p += 5 - length;
-    put(tail.constData(), tail.size());
+        kind = column(NomiTipoFile(memo.kind), kKindColumn).toUtf8();
+    // "%-4.4s" of the day count, made in place: 7 is one digit and three spaces, while 12345 is
+    // cut to "1234".
+    char count[24];
+    const std::to_chars_result made = std::to_chars(std::begin(count), std::end(count), m_cache->gg(ms));
+    std::memset(made.ptr, ' ', static_cast<std::size_t>(std::end(count) - made.ptr));
+    appendFileLine(out, day.columns[0], m_cache->timeOf(ms).column, day.columns[1], kind,
+                   QByteArray::fromRawData(count, kCountColumn.width), m_cache->tail(memo));
 }
 
 // All that an unfinished agenda needs between two calls: the walk, the texts, the lines so far,
@@ -692,13 +696,12 @@
 {
     QString out = textHead(agenda.today, agenda.end, agenda.days, formats);
     // The rows are 112 characters wide, 106 for the seven columns and six spaces, so they run past
-    // the rule of 94. A translated "today" is turned back into the fixed word.
+    // the rule of 94. Today's lines get the fixed word, whatever language their texts are in.
+    const qint64 today = dayNumberOf(agenda.today);
     for (const AgendaLine &line : agenda.lines) {
-        out += column(dateForFile(line.data), 10, false) + QLatin1Char(' ') + column(line.orario, 5, false) +
-               QLatin1Char(' ') + column(line.giorno, 10, true) + QLatin1Char(' ') +
-               column(NomiTipoFile(line.kind), 12, true) + QLatin1Char(' ') + column(line.gg, 4, true) +
-               QLatin1Char(' ') + column(line.categoria, 10, true) + QLatin1Char(' ') +
-               column(line.messaggio, 55, true) + eol();
+        appendFileLine(out, column(dateForFile(line, today), kDateColumn), column(line.orario, kTimeColumn),
+                       column(line.giorno, kWeekdayColumn), column(NomiTipoFile(line.kind), kKindColumn),
+                       column(line.gg, kCountColumn), fileTail(line.categoria, line.messaggio));
     }
     out += rule() + eol();
     return out;
@@ -741,7 +744,7 @@
     AgendaOccurrence occurrence;
     while (walk.next(occurrence)) {
         const AgendaLine line = texts.line(occurrence);
-        const QJsonObject object{{QStringLiteral("date"), dateForFile(line.data)},
+        const QJsonObject object{{QStringLiteral("date"), dateForFile(line, dayNumberOf(walk.today()))},
                                  {QStringLiteral("time"), line.orario},
                                  {QStringLiteral("weekday"), line.giorno},
                                  {QStringLiteral("days"), line.gg},
